The JSON reader lets callers choose how deeply arrays and objects may nest, but its tests check nesting only at the default limit of 128. A reader that ignored the caller's limit, or carried it over into the next parse of a reused document, would still pass. Please cover limits below and above the default, for one-off and for reused parsing. Include objects as well as arrays, sibling containers, record fields that are ignored, and the trees built from texts deeper than the default allows. The reader itself should not change.

ParseOptions has one member, depth_limit, with a default of 128. Both Document::parse and Document::reparse accept it. Its contract is that arrays and objects nested that many levels deep are refused, with the outermost value as level 1. The tests, however, call both functions with the text alone. Every nesting expectation they hold is therefore an expectation about the default, and the option as such has no coverage.

That leaves room for real mistakes. If the reader compared against a constant 128 instead of the option, the present rows for nested(127), nested(128) and the object around nested(127) would all still come out right. The same holds if reparse stored the limit in the document and applied it to the next text. A caller who lowers the limit to protect a recursive consumer would then get no protection, and the suite would stay green.

The present rows also build their depth almost entirely from arrays. The only mixed case puts a single object around 127 arrays. With the full parser, the start of an object and the start of an array probably arrive through separate callbacks, so a check missing from one of them is a plausible slip. I want a text whose depth comes from objects alone, and for that I need a small companion to nested.

That companion is nested_objects. It puts each object in a member "k" of the one around it and leaves the innermost one empty, so nested_objects(2) is {"k":{}}. The depth equals the argument, as it does for nested. The two differ at zero: nested(0) is the empty text, while nested_objects has no such form and starts at one level. I state that in its comment, because otherwise a reader would assume the two agree there.

At the default limit I add three rows to the existing table. nested_objects(127) parses, and nested_objects(128) gives the same whole message as nested(128), which the neighbouring rows already establish for arrays and for the mixed text. The third row is an array holding two copies of nested(126). It is only 127 levels deep but has 253 containers, so it fails if the reader counts containers instead of open levels.

For other limits I prefer a separate table to an options column in the existing one. The existing table compares messages in full, and the number in "nesting of 128 levels or more" is only established for the default. It probably follows the option, but I have no firm ground for that. The new table therefore states whether a text parses and, for a refusal, checks that the message starts with "recursion limit exceeded". That is enough to tell a depth refusal from a syntax error.

Take nested(3), which is [[[]]]. The present tests only ever ask for the default limit, under which this text parses, since three levels are far below 128. The new table gives it a limit of 3 and expects a refusal, because the innermost array sits at level 3. With the same limit, nested(2), which is [[]], has to parse. Together the two rows fix the boundary exactly, so an off-by-one in either direction fails one of them.

The other direction matters just as much. nested(128) is refused in the present table, and the new table parses it with a limit of 129. nested(199) and nested(200) then repeat the boundary at a limit of 200. Without these rows, a reader that took the smaller of the option and 128 would pass every test of a lowered limit. Such a cap would only surprise a caller who deliberately raises the limit.

The lowest limit I use is 1. Since the outermost value is level 1, [] and {} are refused, while 42 parses because it is neither an array nor an object. A string containing brackets also parses, which guards against counting characters instead of structure. The text [[7]] with a limit of 3 makes the related point that a number at the third level is fine. I leave a limit of 0 out, because the contract gives no clear meaning to level zero.

Each row of the new table goes through Document::parse and also through reparse on one Document shared by the whole loop. That checks both entry points with the same expectations, and it mixes refused and accepted texts on the same storage. When a text is refused, I also require both calls to give the same message. A user should not get a different explanation just because the document is reused.

The table passes a limit on every call, so it cannot show whether one leaks into a later call that passes none. That belongs with the existing checks on the reused document. There, [[[]]] is refused with a limit of 3 and then parses without options, giving an outer array of size 1. The reverse pair parses nested(128) with a limit of 129 and then expects the default to refuse it. The existing reparse of the object with "k" and "z" follows, so it also shows that the document recovers from this refusal.

Records need a case of their own, because a field the record does not know is skipped. One could expect its nesting not to matter, but the text is parsed as a whole before read_record sees it. In {"id":1,"x":[[[]]]} the object is level 1 and the innermost array is level 4. A limit of 4 must refuse the text although nobody asks for "x". With a limit of 5 it parses, "id" is read and "note" is absent.

Accepting a deep text is not the same as building the right tree. The comparison with nlohmann's parser currently stops at nested(127), so I add three texts of exactly 200 levels, read with a limit of 201. One uses arrays, one uses objects, and one has two branches that both reach level 200. For each I first check that the default refuses it, so the comparison really does depend on the raised limit. expect_same_tree recurses once per level, and 200 levels are harmless for it.

No existing expectation is dropped or loosened, and the reader is untouched. The designated initializers suit ParseOptions because it is an aggregate, and they name the option at each call, which reads better than a bare number. What I cannot settle from here is whether the number in the message follows the option. That still has to be checked in the reader before a test pins it, so I keep to the prefix for now.

@@ -17,6 +17,14 @@
 // equals the argument: nested(2) is "[[]]". nested(0) is the empty text, which is not a JSON
 // value.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, each the member "k" of the one around it: nested_objects(2) is
+// {"k":{}}. There is no form for 0; the least is one level, the empty object.
+std::string nested_objects(std::size_t levels) {
+  std::string open;
+  for (std::size_t level = 1; level < levels; ++level) open += "{\"k\":";
+  return open + "{" + std::string(levels, '}');
+}
 
 // Messages are compared whole, so their wording, line and column count as behaviour: a change in
 // how the parser phrases an error fails here.
@@ -34,6 +42,10 @@
       {nested(127), ""},
       {nested(128), "recursion limit exceeded: nesting of 128 levels or more"},
       {"{\"a\":" + nested(127) + "}", "recursion limit exceeded: nesting of 128 levels or more"},
+      // Objects alone reach the limit at the same level, and levels already closed do not add up.
+      {nested_objects(127), ""},
+      {nested_objects(128), "recursion limit exceeded: nesting of 128 levels or more"},
+      {"[" + nested(126) + "," + nested(126) + "]", ""},
       {"{} x", "trailing characters"},
       {"1 2", "trailing characters"},
       {"", "EOF while parsing a value"},
@@ -62,6 +74,52 @@
   }
 }
 
+// A limit of n refuses the array or object at level n, so n - 1 levels are the most that parse.
+TEST(JsonReaderTest, TheDepthLimitFollowsTheOptions) {
+  struct Case {
+    std::string text;
+    std::size_t depth_limit;
+    bool parses;
+  };
+  const std::vector<Case> cases = {
+      // Only arrays and objects count, and brackets inside a string are neither.
+      {"42", 1, true},
+      {"\"[[{\"", 1, true},
+      {"[]", 1, false},
+      {"{}", 1, false},
+      {"[[7]]", 3, true},
+      {nested(2), 3, true},
+      {nested(3), 3, false},
+      {nested_objects(2), 3, true},
+      {nested_objects(3), 3, false},
+      {"{\"a\":[{}]}", 3, false},
+      {"{\"a\":[{}]}", 4, true},
+      // Siblings share a level; only the deepest branch decides.
+      {"[[],{},[],{}]", 3, true},
+      {"[[],{},[[]]]", 3, false},
+      // The default of 128 is no upper bound.
+      {nested(128), 129, true},
+      {nested(199), 200, true},
+      {nested(200), 200, false},
+      {nested_objects(199), 200, true},
+      {nested_objects(200), 200, false},
+  };
+  Document reused;
+  for (const auto& c : cases) {
+    const std::string where = fmt::format("{} with a limit of {}", c.text, c.depth_limit);
+    const ParseOptions options{.depth_limit = c.depth_limit};
+    const auto parsed = Document::parse(c.text, options);
+    const auto reparsed = reused.reparse(c.text, options);
+    ASSERT_EQ(parsed.has_value(), c.parses) << where;
+    ASSERT_EQ(reparsed.has_value(), c.parses) << where;
+    if (c.parses) continue;
+    // The prefix tells a refusal for depth from a syntax error.
+    EXPECT_TRUE(parsed.error().message.starts_with("recursion limit exceeded"))
+        << where << ": " << parsed.error().message;
+    EXPECT_EQ(reparsed.error().message, parsed.error().message) << where;
+  }
+}
+
 TEST(JsonReaderTest, TheTreeKeepsOrderKindsAndNumbersAsWritten) {
   // The integers straddle the unsigned 64-bit limit. 18446744073709551615 is 2^64 - 1 and stays an
   // integer, while the next one up no longer fits and becomes a double.
@@ -95,6 +153,11 @@
   // The refused text comes between two good ones on purpose: a failed reparse must leave the
   // document fit for the next text.
   EXPECT_FALSE(reused.reparse("[").has_value());
+  // Options hold for one call only: neither a lowered nor a raised limit stays with the document.
+  EXPECT_FALSE(reused.reparse("[[[]]]", {.depth_limit = 3}).has_value());
+  EXPECT_EQ(reused.reparse("[[[]]]").value().size(), 1u);
+  EXPECT_TRUE(reused.reparse(nested(128), {.depth_limit = 129}).has_value());
+  EXPECT_FALSE(reused.reparse(nested(128)).has_value());
   // "k" holds arrays three deep, yet the object has two members. Stepping from "k" to "z" has to
   // pass the whole nested value, not just one element.
   EXPECT_EQ(reused.reparse("{\"k\":[1,[2,[3]]],\"z\":4}").value().size(), 2u);
@@ -203,6 +266,16 @@
     }
     EXPECT_EQ(present, c.present) << c.text;
   }
+
+  // The depth limit covers the whole text, so the value of an unknown key counts although the
+  // record ignores it: the object is level 1 and the innermost array level 4.
+  const std::string deep_extra = R"({"id":1,"x":[[[]]]})";
+  EXPECT_FALSE(Document::parse(deep_extra, {.depth_limit = 4}).has_value());
+  const auto document = Document::parse(deep_extra, {.depth_limit = 5}).value();
+  const auto read = read_record(document.root(), "struct Thing", fields);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE((*read)[0].has_value());
+  EXPECT_FALSE((*read)[1].has_value());
 }
 
 // Whatever path a text takes through the reader, the tree must be the one nlohmann's own parser builds: kinds,
@@ -306,6 +379,19 @@
     // Compared inside the loop, because the next reparse replaces the tree that root() gives.
     expect_same_tree(reused.root(), nlohmann::ordered_json::parse(text), "reused " + text);
   }
+  // Texts of 200 levels, which only a raised limit lets through. Both branches of the last one
+  // reach level 200.
+  const std::vector<std::string> deep_texts = {
+      nested(200),
+      nested_objects(200),
+      "{\"a\":" + nested(199) + ",\"b\":[1,{\"c\":" + nested_objects(197) + "}]}",
+  };
+  for (const auto& text : deep_texts) {
+    EXPECT_FALSE(Document::parse(text).has_value()) << text;
+    const auto ours = Document::parse(text, {.depth_limit = 201});
+    ASSERT_TRUE(ours.has_value()) << text << ": " << ours.error().message;
+    expect_same_tree(ours->root(), nlohmann::ordered_json::parse(text), "deep " + text);
+  }
 }
 
 }  // namespace
